The print benchmark only measures prints in the colours as they are. The renderers can also turn every pixel into one ink plate, and a separation goes over the whole picture once per plate, yet no figure covers that work, so a slowdown in the plate conversion would pass unseen. Please have the benchmark also report megapixels per second for CMY and CMYK separations, for the enlarged print, the shrunk print and the stretching renderer's rows. The existing figures must keep their names and meaning so they can still be compared with earlier results.

The benchmark has two measuring functions. `Bands` walks a target in bands of `kPrtBandRows` rows through `PrtFillBilinearBand` and always passes `kPrtChannelRgb`. `SourceBands` walks the picture's own rows through `PrtFillSourceBand` and passes a literal 0, which is the same channel type. Both band fillers accept other channel types: 1 to 3 give the cyan, magenta and yellow plates of a CMY separation, and 4 to 7 give the four plates of CMYK. With channel type 0 the colours stay as they are, so the conversion into plates never runs under the stopwatch.

That matters because the plate conversion is work per pixel, and in the banded renderer it is applied while a row is resampled to the target width. The enlarged print of 5905 by 3937 pixels has far more target pixels than the 3000 by 2000 canvas has picture pixels, so its figure probably shows a change in that conversion most clearly. In the shrunk print, rendering the canvas probably takes a larger share of the time. I still want all three cases, because a user can print a separation at any of these sizes.

The unit to measure is the separation rather than a single plate. The plates need not cost the same, and the CMYK black plate probably depends on all three colours of a pixel, so timing one plate would stand in poorly for the rest. I therefore describe a print by a small `Passes` value holding the first and last channel type, and both functions run one full pass over the picture for each type in that range. The colours as they are become the range from `kPrtChannelRgb` to `kPrtChannelRgb`, which is a single pass, so the existing figures go through the same code as the new ones.

An alternative is to call `Bands` once per plate and combine the returned rates. That would need a harmonic mean to be correct, and it would build a new source and column table for every plate. Keeping the loop over the channel types inside the timed section gives one elapsed time for the whole separation. The source and the columns are created before the stopwatch starts, as they are for a single pass.

The rate then has to count the pixels of every pass. The enlarged target has 5905 * 3937 = 23,247,985 pixels, about 23.2 megapixels. With `kColours`, `Count()` is 1 and the formula gives the same value as the present one for the same time. With `kCmykPlates` it is 4, so about 93.0 megapixels are divided by the time of all four passes. If the factor were left out, a separation would look roughly four times slower than it is per plate. For the stretching rows the 6000 by 4000 canvas gives 24 megapixels for one pass, 72 for CMY and 96 for CMYK.

The edge case is the step from one plate to the next. The enlarged target ends with a band of one row, since 3937 is 123 * 32 + 1, and the shrunk one ends with a band of 7 rows, since 1575 is 49 * 32 + 7. When the next pass starts at row 0, the band is still that short. The existing comparison of `PrtBandHeight(th, first)` with `band->height` handles this, because 32 differs from 1 or 7 and a full band is created again. `SourceBands` only takes full bands, so its band never changes size.

The order of the measurements also needs care. Each run reads the canvas through the page cache, so an extra run placed before an existing figure could leave the cache in a different state for it. For the large canvas I take the plate figures after the preview has been timed and freed, so the shrink, stretch and preview figures are measured in the same sequence as now. The enlarged plates run after the enlarged colours, on a canvas that is freed before the large one is created.

The peak working set is still reported last. Its figure now spans the plate runs too, but these use bands of the same width and height as the colour runs, so I expect little or no change there. The total running time does grow, because each separation makes three or four passes over its target, and I accept that in exchange for complete coverage.

There is no pass or fail check to add to a benchmark. What a run should confirm is that every existing name still appears, that the six new names appear next to them, and that none of their values is 0, since 0 is what both functions return when the source or the first band cannot be made. The plate figures can then be read directly against the colour figure of the same print, because all of them count megapixels per pass.

@@ -1,8 +1,10 @@
 // Printing a picture without a printer: the pixels of every band that the
 // banded renderer hands the printer (a 3,000 by 2,000 canvas enlarged to
 // 250 by 167 mm at 600 dpi, and a 6,000 by 4,000 one shrunk to 100 by 67 mm),
-// the picture rows of the driver's stretching, and the print dialog's
-// preview picture. Target megapixels per second, and seconds.
+// the picture rows of the driver's stretching, each in the colours as they
+// are and as the plates of a CMY and of a CMYK separation, and the print
+// dialog's preview picture. Target megapixels per second, where every plate
+// counts its own pixels, and seconds.
 #include <cstdint>
 #include <cstdio>
 
@@ -15,36 +17,56 @@
 
 namespace {
 
-// Megapixels of target per second for a tw x th print of the canvas.
-double Bands(CanvData* canvas, int tw, int th) {
+// The channel types a print goes through, first to last, with one pass over
+// the whole picture for each: a single one for the colours as they are, one
+// for every ink plate of a separation.
+struct Passes {
+  int first, last;
+  int Count() const { return last - first + 1; }
+};
+constexpr Passes kColours = {kPrtChannelRgb, kPrtChannelRgb};
+constexpr Passes kCmyPlates = {1, 3};
+constexpr Passes kCmykPlates = {4, 7};
+
+// Megapixels of target per second, over all passes, for a tw x th print of
+// the canvas.
+double Bands(CanvData* canvas, int tw, int th, const Passes& passes) {
   c_PrtSource source(canvas, nullptr);
   c_PrtColumns columns(source.Width(), tw);
   DibRec* band = g_DibRec.Create(tw, kPrtBandRows, 32);
   if (!source.Ok() || !columns.Ok() || !band) return 0;
   Stopwatch watch;
-  for (int first = 0; first < th; first += kPrtBandRows) {
-    if (PrtBandHeight(th, first) != band->height) {
-      g_DibRec.Free(&band);
-      band = g_DibRec.Create(tw, PrtBandHeight(th, first), 32);
+  for (int channel = passes.first; channel <= passes.last; channel++) {
+    for (int first = 0; first < th; first += kPrtBandRows) {
+      // The last band may be short, and the next pass starts with a full one.
+      if (PrtBandHeight(th, first) != band->height) {
+        g_DibRec.Free(&band);
+        band = g_DibRec.Create(tw, PrtBandHeight(th, first), 32);
+      }
+      PrtFillBilinearBand(source, columns, th, first, channel, band);
     }
-    PrtFillBilinearBand(source, columns, th, first, kPrtChannelRgb, band);
   }
   const double seconds = watch.Seconds();
   g_DibRec.Free(&band);
-  return double(tw) * th / 1e6 / seconds;
+  return double(tw) * th * passes.Count() / 1e6 / seconds;
 }
 
-// Megapixels of picture per second in the stretching renderer's bands.
-double SourceBands(CanvData* canvas) {
+// Megapixels of picture per second, over all passes, in the stretching
+// renderer's bands.
+double SourceBands(CanvData* canvas, const Passes& passes) {
   c_PrtSource source(canvas, nullptr);
   DibRec* band = g_DibRec.Create(source.Width(), kPrtBandRows, 32);
   if (!source.Ok() || !band) return 0;
   const int h = source.Height();
   Stopwatch watch;
-  for (int first = 0; first + kPrtBandRows <= h; first += kPrtBandRows) PrtFillSourceBand(source, first, 0, band);
+  for (int channel = passes.first; channel <= passes.last; channel++) {
+    for (int first = 0; first + kPrtBandRows <= h; first += kPrtBandRows) {
+      PrtFillSourceBand(source, first, channel, band);
+    }
+  }
   const double seconds = watch.Seconds();
   g_DibRec.Free(&band);
-  return double(source.Width()) * (h / kPrtBandRows * kPrtBandRows) / 1e6 / seconds;
+  return double(source.Width()) * (h / kPrtBandRows * kPrtBandRows) * passes.Count() / 1e6 / seconds;
 }
 
 }  // namespace
@@ -55,7 +77,9 @@
     std::fprintf(stderr, "cannot create the 3000 x 2000 canvas\n");
     return 1;
   }
-  Report("print_bands_enlarge_mpxs", Bands(small, 5905, 3937));
+  Report("print_bands_enlarge_mpxs", Bands(small, 5905, 3937, kColours));
+  Report("print_bands_enlarge_cmy_mpxs", Bands(small, 5905, 3937, kCmyPlates));
+  Report("print_bands_enlarge_cmyk_mpxs", Bands(small, 5905, 3937, kCmykPlates));
   BenchFreeCanvas(small);
 
   CanvData* large = BenchNewCanvas(6000, 4000);
@@ -63,12 +87,18 @@
     std::fprintf(stderr, "cannot create the 6000 x 4000 canvas\n");
     return 1;
   }
-  Report("print_bands_shrink_mpxs", Bands(large, 2362, 1575));
-  Report("print_stretch_rows_mpxs", SourceBands(large));
+  Report("print_bands_shrink_mpxs", Bands(large, 2362, 1575, kColours));
+  Report("print_stretch_rows_mpxs", SourceBands(large, kColours));
   Stopwatch watch;
   c_Vms* preview = PrtMakePreview(large, 302, 462);
   Report("print_preview_s", watch.Seconds());
   g_Vms.VmsFree(&preview);
+  // The plates come after the figures above, so that their reads of the
+  // canvas do not change the page cache those find.
+  Report("print_bands_shrink_cmy_mpxs", Bands(large, 2362, 1575, kCmyPlates));
+  Report("print_bands_shrink_cmyk_mpxs", Bands(large, 2362, 1575, kCmykPlates));
+  Report("print_stretch_rows_cmy_mpxs", SourceBands(large, kCmyPlates));
+  Report("print_stretch_rows_cmyk_mpxs", SourceBands(large, kCmykPlates));
   Report("peak_working_set_mb", PeakWorkingSetMb());
   BenchFreeCanvas(large);
   return 0;
